Simplify how SimBootLoader answers, refuses frames and times out. The cast that turns a reply code into a character is written out at each of the four places that send one. The end of a frame has three separate refusal blocks that differ only in whether the loader resynchronises. NextDeadline spells out a list of phases to choose between two waits. Each rule should be stated once, so that a later change to it cannot miss a copy. Replies, counters, fault counts, phases and deadlines must stay exactly as they are.

The boot loader's logic is sound, but several of its rules are written out more than once. Begin, Reject, the WaitGo case of Feed and the acknowledgement after a good frame each append a reply with `out += static_cast<char>(...)`. The cast only spells out the conversion from unsigned char to char that appending to a std::string would make implicitly, but it hides the one thing that differs between those lines, which is the code being sent.

The end-of-frame part of Feed has a heavier form of the same problem. A wrong end byte, a checksum mismatch and a block with a Refuse fault each have their own block that calls Reject and returns false. Only the second argument differs: it is true for the wrong end byte and false for the other two. To learn when the loader resynchronises, I have to compare three blocks that are spread around a fault lookup.

I want one refusal there, driven by two facts about the frame. `framed` says that the end byte is kMore or kLast, and `good` says that the frame is framed and that check_ equals xor_. The frame is refused when it is not good or when its fault is Refuse, and the resync argument is simply `!framed`. That states the rule directly: only a wrong end byte means that the framing is lost.

The order of evaluation needs care, because looking up a fault has a side effect. A positive count in faults_ goes down each time a frame meets its fault, and the entry is erased at zero. Today a frame with a wrong end byte or a bad checksum returns before the lookup, so it uses up nothing. If I looked the fault up unconditionally, a damaged frame would consume a fault meant for an intact one. So the iterator comes from `faults_.find(block_ + 1)` only when the frame is good, and is `faults_.end()` otherwise. The existing test against `end()` then skips the count without another level of nesting.

Take block 1 with a Refuse fault whose times value is 1, and let its first frame arrive with a bad checksum but a valid end byte. The present code calls Reject with false and leaves the count at 1. In the new code `framed` is true and `good` is false, so the iterator is `end()`, the count stays at 1 and Reject again gets false. When the frame is resent intact, both forms find the fault, erase the entry and refuse the frame with false. The third attempt finds no entry, so it is accepted and acknowledged.

Now take a frame whose end byte is 0x00 and whose checksum is wrong as well. Today the end byte is tested first, so Reject gets true. In the new form `framed` is false, which makes `good` false without comparing the checksum, and `!framed` passes true. The more serious error still decides, and the frame is still counted as rejected once.

The assignment of Phase::WaitFrame moves as well. It now sits before the fault lookup, and I want it after the refusal, next to the other steps that accept a frame. This is safe only if Reject sets the phase itself. The checksum path already depends on that, because it calls Reject before the assignment is reached. A Refuse fault passes the same false flag, so it ends in the same phase as a bad checksum does.

For the replies, a small file-local function that takes the output string and the code is enough. A private member would also work, but it would need a declaration in the class for something that uses no state. A free function in an unnamed namespace keeps this inside the implementation. It cannot take over the fault lookup in the same way, because the Phase and FaultSpec types are private to the class, so that part stays inline in Feed.

NextDeadline lists five phases to reach the frame time-out, one for Resync, and a default of -1. It reads more simply the other way round: WaitGo and WaitFrame have no deadline, Resync waits kResyncQuietMs and the rest wait kFrameByteTimeoutMs. With a scale of 1 and a last byte at 5000, both forms give 6000 in Data, 5200 in Resync and -1 in WaitFrame. One difference matters to later maintainers: a phase added in future would get the frame time-out by default instead of no deadline. For a phase inside a frame, that is the safer default.

Callers such as the simulated device and the fake boot device in the download tests use Begin, Tick and SetBlockFault, and none of those signatures change. The tests worth having pin the behaviour that is easiest to break here. A frame with a bad checksum must leave a counted fault unused, a wrong end byte must win over a wrong checksum, and NextDeadline must return the same value in each phase.

@@ -9,10 +9,17 @@
 
 #include "base/timing.h"
 
+namespace {
+
+// Appends a one-byte reply to the output.
+void Reply(std::string& out, unsigned char code) { out += static_cast<char>(code); }
+
+}  // namespace
+
 // Clearing block_ restarts the 1-based block numbering that block faults use; the counters are
 // kept.
 void SimBootLoader::Begin(int64_t nowMs, std::string& out) {
-  out += static_cast<char>(kPoll);
+  Reply(out, kPoll);
   phase_ = Phase::WaitGo;
   image_.clear();
   frame_.clear();
@@ -21,7 +28,7 @@
 }
 
 void SimBootLoader::Reject(std::string& out, bool resync, int64_t nowMs) {
-  out += static_cast<char>(kNak);
+  Reply(out, kNak);
   ++rejected_;
   frame_.clear();
   // In Resync, Feed ignores every byte and only Tick returns to waiting for a frame.
@@ -35,7 +42,7 @@
   lastByteMs_ = nowMs;
   switch (phase_) {
     case Phase::WaitGo:
-      if (byte == kPoll) out += static_cast<char>(kPoll);
+      if (byte == kPoll) Reply(out, kPoll);
       else if (byte == kGo) phase_ = Phase::WaitFrame;
       return false;
     case Phase::WaitFrame:
@@ -76,35 +83,30 @@
       return false;
   }
 
-  // End byte of a frame.
-  if (byte != kMore && byte != kLast) {
-    Reject(out, true, nowMs);
-    return false;
-  }
-  // A bad checksum leaves the framing intact, so the loader waits for the next start byte without
-  // resynchronising.
-  if (check_ != xor_) {
-    Reject(out, false, nowMs);
-    return false;
-  }
-  phase_ = Phase::WaitFrame;
+  // End byte of a frame. A wrong one means that the framing is lost, so the loader resynchronises.
+  // A bad checksum or a refused block leaves the framing intact, so the loader just waits for the
+  // next start byte.
+  const bool framed = byte == kMore || byte == kLast;
+  const bool good = framed && check_ == xor_;
   Fault fault = Fault::None;
   // block_ + 1 is this frame's number; a refused frame leaves block_ alone, so the resent frame
   // meets the same fault. A positive count is used up and erased at zero; a negative one stays.
-  auto it = faults_.find(block_ + 1);
+  // Only a good frame looks its fault up, so a broken one uses up no count.
+  auto it = good ? faults_.find(block_ + 1) : faults_.end();
   if (it != faults_.end()) {
     fault = it->second.fault;
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
   }
-  if (fault == Fault::Refuse) {
-    Reject(out, false, nowMs);
+  if (!good || fault == Fault::Refuse) {
+    Reject(out, !framed, nowMs);
     return false;
   }
+  phase_ = Phase::WaitFrame;
   image_ += frame_;
   frame_.clear();
   ++block_;
   ++accepted_;
-  if (fault != Fault::LoseAck) out += static_cast<char>(kAck);
+  if (fault != Fault::LoseAck) Reply(out, kAck);
   if (byte == kLast) {
     ++completed_;
     return true;
@@ -120,18 +122,10 @@
 }
 
 int64_t SimBootLoader::NextDeadline() const {
-  switch (phase_) {
-    case Phase::Header1:
-    case Phase::Header2:
-    case Phase::Data:
-    case Phase::Check:
-    case Phase::End:
-      return lastByteMs_ + Timing::Scaled(kFrameByteTimeoutMs);
-    case Phase::Resync:
-      return lastByteMs_ + Timing::Scaled(kResyncQuietMs);
-    default:
-      return -1;
-  }
+  // Outside a frame and a resynchronisation there is nothing to time out.
+  if (phase_ == Phase::WaitGo || phase_ == Phase::WaitFrame) return -1;
+  const int waitMs = phase_ == Phase::Resync ? kResyncQuietMs : kFrameByteTimeoutMs;
+  return lastByteMs_ + Timing::Scaled(waitMs);
 }
 
 void SimBootLoader::SetBlockFault(int block, Fault fault, int times) {
